The direct tests of `Crc16Arc` run it on at most nine bytes and continue from one earlier checksum, so a wrong entry in its lookup table or a mishandled start value could slip through. Compare the function with the independent bitwise reference for every single byte value and for a range of start values, and cover empty input with a non-zero start. A failure should name the offending input.

`Crc16Arc` is table-driven, as the comment on `ReferenceCrc` says, and a byte-wise table for this checksum has 256 entries. The chaining check feeds the nine bytes of `check` as pieces of four and five and expects 0xBB3D. Nine bytes cause at most nine lookups, so these checks leave most of the table untouched. Tests that compare a document's checksum with the reference probably reach further entries, but only by accident of the image contents, and a failure there would not say which entry is wrong.

The start value has a similar gap. The existing chain uses a single intermediate checksum, and the empty-input check uses the default start of 0, for which returning 0 and returning the start value look the same. I want the reference to judge other starts too, but `ReferenceCrc` fixes its register at zero and cannot continue from a given value. Giving it an optional third parameter, `crc`, that defaults to 0 solves this: calls with two arguments still start from zero, and the loop over the data stays as it is. A table of expected constants would avoid touching the helper, but those numbers would have to be copied from somewhere and would be harder to trust than the short bitwise loop.

For the table, one byte on a zero register is the most direct probe, because the byte itself is then the index. Byte 0x80 shifts right seven times to 1, and the eighth step gives 0xA001. Byte 0x01 gives 0xC0C1. Going through 0 to 255 therefore visits each entry once, and the failure message carries the byte value, which points straight at the bad entry. I use `EXPECT_EQ` so that several wrong entries all show up in one run.

For start values I pick patterns that put bits in the low half, the high half and both, because the low half is combined with the data while the high half is shifted down. Start 0x0100 followed by byte 0x00 must give 0x0001, for example; an implementation that loses the high half would give 0. Each start runs over prefixes of zero to three bytes, so the empty prefix is part of the comparison as well. The message reports the start value and the length.

Empty input also deserves an explicit expectation that does not depend on the reference. With start 0xBB3D and length 0 the answer has to be 0xBB3D, since the algorithm has no final inversion. Today `ReferenceCrc` can only answer 0 for empty input; with the parameter it returns whatever start it receives, so its comment about empty input has to say that. All of this follows from the declared definition of `Crc16Arc`, whose third argument is the running checksum, so the program itself needs no change.

@@ -7,10 +7,10 @@
 
 namespace image_test {
 
-// Bit-by-bit CRC-16/ARC, independent of the table-driven one.
-uint16_t ReferenceCrc(const uint8_t* data, size_t n) {
-  // CRC-16/ARC starts at zero and has no final inversion, so empty input gives 0.
-  uint16_t crc = 0;
+// Bit-by-bit CRC-16/ARC, independent of the table-driven one. Like Crc16Arc it can carry on from
+// the checksum of earlier data, given as crc.
+uint16_t ReferenceCrc(const uint8_t* data, size_t n, uint16_t crc = 0) {
+  // CRC-16/ARC starts at zero and has no final inversion, so empty input gives the start value.
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
     // Bits are taken lowest first, which is why the polynomial 0x8005 appears mirrored as 0xA001
@@ -30,6 +30,30 @@
   // same result as one pass, so data may be fed in pieces.
   EXPECT_EQ(Crc16Arc(check + 4, 5, Crc16Arc(check, 4)), 0xBB3D);
   EXPECT_EQ(Crc16Arc(check, 0), 0);
+  // An empty piece in a chain hands the start value back unchanged.
+  EXPECT_EQ(Crc16Arc(check, 0, 0xBB3D), 0xBB3D);
+}
+
+TEST(Crc16ArcTest, EveryByteValueAgreesWithTheReference) {
+  // On a zero register the byte itself is the table index, so the 256 values visit each entry once
+  // and a failure names the wrong one.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    EXPECT_EQ(Crc16Arc(&byte, 1), ReferenceCrc(&byte, 1)) << "byte " << v;
+  }
+}
+
+TEST(Crc16ArcTest, StartValuesAgreeWithTheReference) {
+  const uint8_t data[] = {0x00, 0xFF, 0x5A};
+  // The low half of the register is combined with the data and the high half is shifted down, so
+  // the start values have bits in either half and in both.
+  for (int start : {0x0001, 0x00FF, 0x0100, 0x8000, 0xFF00, 0xA001, 0xFFFF}) {
+    const uint16_t crc = static_cast<uint16_t>(start);
+    for (size_t n = 0; n <= sizeof data; ++n) {
+      EXPECT_EQ(Crc16Arc(data, n, crc), ReferenceCrc(data, n, crc))
+          << "start " << start << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST_F(ImageTest, NewDocumentIsBlankInvalidAndShowsNothing) {
